When a shop is not recorded in the browsing history, the log is little help. An answer refused for its form or its errorCode leaves no log line, and a failed write logs only "shop history not saved". Log a reason for each of these failures, including the error code or the shop id where there is one. What gets recorded and what is returned must stay the same.

recordShopAnswer can fail in three ways, and today the log separates none of them properly. If the answer is not an object, or its errorCode reads as anything but 0, the function returns false before it reaches PXLOG, so nothing is logged. If PXObject::addShopHistory fails, the log says "shop history not saved" without naming the shop or the failing step. Someone asking why a shop is missing from the history cannot tell a refused request from an answer that never came, and the one line that does appear gives no detail. The return value does not help either, because it is the same false in all three cases.

I want each failure to carry its reason, with the shared prefix "shop history not saved" so that a search for that text finds them all. The decision whether an answer may be recorded goes into a small helper beside showTypeInfoText. It returns the reason as text, or an empty string when the answer is acceptable. The combined condition then becomes two separate checks in the same order, and the check and its message cannot drift apart. Logging inside two early returns would also work, but it would repeat the prefix and the return. Changing the return type to carry a reason is not an option, since the function is declared in the header and the tests use its result as a bool.

Take an answer with errorCode 3001 and a shop_info whose shop_id is "1". Under the present lines the call returns false and logs nothing. Under the new lines it still returns false and logs "shop history not saved: errorCode 3001". An absent PXJson, which is what PXMLService hands over after a transport failure, also returns false silently now. It will log "shop history not saved: no answer dictionary". If the answer is good, the shop_id is "12" and the file cannot be written, the line becomes "shop history not saved: writing shop 12 failed".

The conditions themselves must not move. The code is still read with integerValue, so a missing errorCode still counts as 0 and a text such as "3001" still counts as an error. I print that same integer, so the log shows the value the decision was based on. The shop id comes from the entry passed to addShopHistory, so a missing id appears as the 0 that shopHistoryEntry stores. For a refused answer I do not name a shop, because the function receives only the answer, and an error answer probably has no shop_info to take an id from.

The success text "shop history saved" stays as it is. The comment above the check needs to say that a refusal is now logged. Tests should keep pinning the results: false for errorCode 3001 and for an absent answer, true for a good answer that is written. If the log can be captured in a test, which I still have to check, the three failure texts are worth asserting too.

@@ -33,6 +33,18 @@
     if (value.isNil() || value.description().isEmpty())
         return QStringLiteral("");
     return value.toVariant();
+}
+
+// Why a shop_main answer cannot be recorded, as text for the log; empty when it can.
+QString showTypeRefusalText(const PXJson &answer)
+{
+    // The gateway hands over an absent value when the request ends without an answer.
+    if (!answer.isObject())
+        return QStringLiteral("no answer dictionary");
+    const qint64 errorCode = answer["errorCode"].integerValue();
+    if (errorCode != 0)
+        return QStringLiteral("errorCode %1").arg(errorCode);
+    return QString();
 }
 } // namespace
 
@@ -135,11 +147,19 @@
 
 bool ShowShopTypeViewController::recordShopAnswer(const PXJson &answer)
 {
-    // Only an object answer whose errorCode reads as 0 is recorded.
-    if (!answer.isObject() || answer["errorCode"].integerValue() != 0)
+    // Only an object answer whose errorCode reads as 0 is recorded; any other is logged with the
+    // reason.
+    const QString refusal = showTypeRefusalText(answer);
+    if (!refusal.isEmpty()) {
+        PXLOG(QStringLiteral("shop history not saved: %1").arg(refusal));
         return false;
-    const bool saved = PXObject::addShopHistory(shopHistoryEntry(answer["shop_info"]));
-    PXLOG(saved ? QStringLiteral("shop history saved") : QStringLiteral("shop history not saved"));
+    }
+    const QVariantMap entry = shopHistoryEntry(answer["shop_info"]);
+    const bool saved = PXObject::addShopHistory(entry);
+    // A failed write names the shop by the id the entry would have been stored under.
+    const QString shopId = entry.value(QStringLiteral("shop_id")).toString();
+    PXLOG(saved ? QStringLiteral("shop history saved")
+                : QStringLiteral("shop history not saved: writing shop %1 failed").arg(shopId));
     return saved;
 }
 
